The production-entry screen is checked in modal mode only with its Portuguese title, although the host can choose another language through the session rows. Add coverage that a modal open shows the title in Spanish, in English, and in Portuguese for an unknown language value, with the server clock in step. Otherwise a modal screen that ignores the session language would go unnoticed. The existing clock cases must keep their checks.

The clock test calls sync, moves the server clock by c.minutes, opens the screen with lib().open(nullptr, 1), and compares the title with "Entrada Produção" whenever the screen is allowed to open. It writes no LANGUAGE row inside that loop, so it exercises the modal path in Portuguese. If the modal path built its screen without applying the language from the session, every one of these expectations would still hold. That is the gap I want to close.

I prefer a separate test to a language column in the clock cases. Those cases are about the limit between 179 and 181 minutes, and they compare complete Portuguese message texts. Crossing them with languages would force me to state translated refusal texts, which I would have to guess. A separate test needs only the three titles and a server clock that agrees with the terminal. Both tests then need the same two steps, shifting the clock and opening modally, so I put those steps into one fixture helper, openModal, which takes the minutes and returns the ModalSeen. The clock test uses it too, and because the helper shifts the clock before it opens the screen, the order of operations there stays the same.

The language has to be written before sync, because sync is what hands the session to the library. The clock matters as well. I pass 0 explicitly instead of relying on whatever time zone the server starts with, since a server in a distant zone could otherwise be refused for a reason that has nothing to do with language. With a shift of 0 the server is on the same day as the terminal, so the order-date refusal should not appear either, and I can expect an empty message. A run that crosses midnight at exactly the wrong moment remains a theoretical exception, and I accept it.

Take the language value "2". At present no modal open in the clock loop is preceded by such a row, so a wrong title would go unseen. The new test expects "Entrada Producción" for it, "Production Entry" for "3", and "Entrada Produção" for "7", which the library probably treats as unknown and answers with its default. For the clock cases nothing changes: 179 minutes still expects the screen with the title "Entrada Produção", and the expectations that follow the open stay as they are.

The test should pin down three things for each language: the title, the absence of a message, and that productionScreen() returns nullptr after the screen is closed. Running the languages in one loop is useful, because each pass must replace the language of the previous one. Ending with "7" shows that English does not linger from the pass before. Each title expectation carries the language value in its failure text, so a failing pass can be identified at once. Only the tests change, and the library needs no adjustment for this.

@@ -136,6 +136,14 @@
         host().exec("SET TIME ZONE INTERVAL '" + zone + "' HOUR TO MINUTE");
     }
 
+    // Opens the screen modally with the server clock the given minutes off,
+    // and returns what appeared.
+    ModalSeen openModal(int minutes)
+    {
+        shiftServerClock(minutes);
+        return runAndAnswerModals([] { lib().open(nullptr, 1); });
+    }
+
     // What the production-entry screen says on opening with the server's
     // clock that far off: its order date is the terminal's day, refused when
     // the server is still on the day before (near midnight).
@@ -201,8 +209,7 @@
     };
     for (const Case c : {Case{179, true}, Case{-179, true}, Case{181, false}, Case{-181, false}, Case{0, true}}) {
         sync();
-        shiftServerClock(c.minutes);
-        const ModalSeen seen = runAndAnswerModals([] { lib().open(nullptr, 1); });
+        const ModalSeen seen = openModal(c.minutes);
         if (c.opens) {
             EXPECT_EQ(seen.screenTitle, "Entrada Produção") << c.minutes << " min";
             EXPECT_EQ(seen.message, messageOnOpening(c.minutes)) << c.minutes << " min";
@@ -214,6 +221,23 @@
     }
 }
 
+TEST_F(LibraryExports, ModalOpenShowsTheTitleInTheSessionLanguage)
+{
+    struct Case {
+        const char* language;
+        const char* title;
+    };
+    // The unknown value comes last: the language before it must not linger.
+    for (const Case c : {Case{"2", "Entrada Producción"}, Case{"3", "Production Entry"}, Case{"7", "Entrada Produção"}}) {
+        writeLanguage(c.language, 1);
+        sync();
+        const ModalSeen seen = openModal(0);
+        EXPECT_EQ(seen.screenTitle, c.title) << "LANGUAGE '" << c.language << "'";
+        EXPECT_EQ(seen.message, "") << "LANGUAGE '" << c.language << "'";
+        EXPECT_EQ(productionScreen(), nullptr) << "the modal screen is freed";
+    }
+}
+
 TEST_F(LibraryExports, NonModalOpenNeverChecksTheClock)
 {
     sync();
